When LineReader refuses an over-long line, what Next leaves behind depends on whether the end of that line is already in the buffer. If it is, the refused line is counted in Number() and skipped, so calling Next again gives the following line, or reports a normal end of file. If it is not, nothing is counted and Next refuses the line again. Make these cases agree: a refused line is never given, Number() stays at the line given last, and each later call refuses the line again with the same message. Accepted lines and message texts must stay as they are.

Next has two ways to refuse a line. Inside the loop, an unfinished line of more than maxLineSize_ + 1 bytes goes to TooLong with number_ + 1, and at that point begin_, number_ and the caller's line are untouched. After the loop, a line whose end is known is measured without its CR. By then the loop has already assigned line and moved begin_ and scanned_ past it, and number_ has been incremented just before the size check. Both paths throw the same text, but they leave the reader in different states.

The cause is simply the order of the work: the second path consumes the line first and judges it afterwards. Which path applies depends on where the buffered bytes happen to end, and that has nothing to do with the content of the file. The header describes Number() as the number of the line given last, and a line refused with an exception has not been given. So the loop's refusal matches the description and the later one does not.

Take a limit of 4 and a file holding "abcdef", LF, "xy", LF. If all of it is passed as start, the LF is found at position 6, begin_ becomes 7 and number_ becomes 1, and then the 6-byte line is refused as line 1. A second call returns "xy" as line 2, as if nothing were wrong. If start holds just "abcdef", no LF is found, 6 is greater than 5, and the line is refused as line 1 with number_ still 0. A second call refuses it again. With the new order, both give the second result: line 1 is refused every time and Number() stays 0.

The unterminated last line is the worse variant. With the same limit and a file holding just "abcde", the 5 bytes pass the check in the loop because it leaves room for a CR, and Fill then reports the end. Today begin_ is set to end_ before the line is refused, so the next call finds nothing left and returns false. A caller that catches the exception and calls again is told that the file ended normally. Under the new order begin_ stays at the start of "abcde", and the second call refuses the line like the first.

I therefore let the loop only record where the text ends and where the next line begins, in two local positions. After the loop I form the view, drop its CR, compare its size with maxLineSize_, and only then assign line, move begin_ and scanned_, and increment number_. The refusal passes number_ + 1, which is the same number as today because the increment now comes later, so the message does not change.

The opposite choice would be to make the loop's refusal skip the line as well. That would mean reading on to the next LF through text the reader has just declined to hold, and it would still count a line that was never given. Restoring begin_ and number_ just before throwing would also work, but it undoes work that need not be done, and the line parameter would still show the refused text. Deferring the changes is simpler and leaves no intermediate state to repair.

Repeating the call is safe with respect to scanned_. When an LF was found, scanned_ still stands at or before it, so the next memchr finds the same LF. When the end of the file was reached, scanned_ equals end_, the search covers zero bytes, and Fill should report the end again. I also move the removal of the CR into a small helper in the anonymous namespace, so that the tail of Next reads as measure, refuse, accept. The helper keeps the present rule, so with a limit of 4 "abcd" followed by CR LF is accepted as "abcd", and an empty line is still handled.

Callers that loop on Next until it returns false notice nothing, since the exception leaves their loop. Code that catches the refusal and then reads Number(), or calls Next to resume after the bad line, would see a difference. I do not expect any, because resuming already fails whenever the line is unfinished in the buffer, but this should be checked. The caller's previous view is not worth relying on after a refusal either, since it is valid only until the next call.

A test should run the refusal three ways with a small limit: with the LF in start, with start ending inside the line, and with an unterminated last line. Each should call Next twice, expect the same message both times, and expect Number() to equal the count of lines given before. One accepted line ahead of the long one makes that count 1 rather than 0, which also shows that accepted lines are still counted. A line of exactly the limit followed by CR LF should remain accepted.

@@ -11,6 +11,12 @@
 // Lines are taken from a buffer of this size, which grows only for a longer line.
 constexpr std::size_t kPieceSize = std::size_t{1} << 18;
 
+// The text without the CR that may stand at its end.
+std::string_view WithoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 LineReader::LineReader(InputFile& file, std::string_view start, std::size_t maxLineSize,
@@ -23,28 +29,37 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+    // Where the line's text ends, its CR included, and where the line after it
+    // begins. The reader moves on only once the line is known to be short
+    // enough: a refused line is not counted, and the next call refuses it again.
+    std::size_t textEnd = 0;
+    std::size_t next = 0;
     for (;;) {
         if (const void* lineEnd = std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_)) {
-            const auto at =
-                static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer_.data());
-            line = std::string_view(buffer_.data() + begin_, at - begin_);
-            begin_ = scanned_ = at + 1;
+            textEnd = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer_.data());
+            next = textEnd + 1;
             break;
         }
         scanned_ = end_;
-        // Room for a CR before the LF still to come.
+        // Room for a CR before the LF still to come. begin_ stays at the
+        // refused line here too.
         if (end_ - begin_ > maxLineSize_ + 1) TooLong(number_ + 1);
         if (!Fill()) {
             // The last line may end without a line end.
             if (begin_ == end_) return false;
-            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-            begin_ = scanned_ = end_;
+            textEnd = end_;
+            next = end_;
             break;
         }
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view text =
+        WithoutCr(std::string_view(buffer_.data() + begin_, textEnd - begin_));
+    if (text.size() > maxLineSize_) TooLong(number_ + 1);
+
+    // The line is accepted: give it, count it and move past its end.
+    line = text;
     ++number_;
-    if (line.size() > maxLineSize_) TooLong(number_);
+    begin_ = scanned_ = next;
     return true;
 }
 
